The sample ring's tests check the dropped-sample count from one thread only. When writer and reader run at the same time, nothing compares the count with what the writer actually failed to store. The threaded producer also retries until everything fits, whereas a capture callback offers each chunk once and moves on. Please cover that case with both threads running: what arrives stays in order, and received plus dropped samples equal the number offered. Also cover, on one thread, a chunk longer than the ring. A miscounted overrun would otherwise go unnoticed.

The ring promises two things on an overrun: it keeps the front of what it is offered, and it counts the rest until `TakeDropped` collects it. The threaded test checks order and an empty ring at the end, but it never looks at the count. If the count were wrong while both threads are busy, that test would still pass.

The producer in that test is also unlike the real one. In the program, SDL's capture callback writes and the main thread reads, and the ring is built so that a write never waits. The test's producer instead offers the rest again and yields until the ring accepts it, so every sample arrives eventually. That is a good way to check the order of all samples, but it says nothing about a stream that really has gaps.

I keep the retrying producer as it is and let it add up what each `Write` refuses. After `rest` has been cut down by the accepted part, `rest.size()` is exactly the refused amount for that call. A sample refused twice is counted twice, because each `Write` reports its own overrun. The comparison with `TakeDropped` therefore has to use a sum over all calls, and not the number of distinct samples that were delayed.

Take chunks of 37 and a ring of 64, and suppose the reader has not run yet. The first chunk fits, and the second has 27 accepted and 10 refused. If the producer offers those 10 again before any read, all 10 are refused a second time, and the count stands at 20. Under the present lines this count is never examined in the threaded test; with the running sum, the test expects exactly 20 at that point, plus whatever later calls add.

`refused` is a plain local variable that the producer thread writes and the test reads only after `join`. The join orders the two accesses, so no atomic is needed there. The same ordering means that a `TakeDropped` after the join sees all of the producer's additions.

For the producer that does not retry, I prefer a separate test to a switch inside the existing one. The two have different expectations: one demands every sample, while the other accepts gaps but demands that they are counted. Sharing a loop would put a condition around nearly every check, and the existing test would become harder to read.

An overrun that depends on scheduling would make a weak test, since a quick reader could empty the ring between writes and nothing would be dropped. I therefore make each chunk 80 samples long against a ring of 64. Even a write into an empty ring must then drop at least 16 samples. With 2500 chunks, 200000 samples are offered, and at least 40000 of them are dropped on any machine. The test can require that lower bound, and it can also require that received plus dropped is exactly 200000.

Order needs a rule that allows gaps without allowing nonsense. A write keeps the front of its chunk, so after a gap the next sample must be the first of a later chunk, which is a multiple of 80. If the first chunk meets an empty ring, samples 0 to 63 are kept and 64 to 79 are lost. If the reader then takes 29 samples, the second chunk keeps 80 to 108. The reader goes from 63 to 80, which the rule accepts, while a jump from 63 to 70, or a repeated 63, fails it.

The reader can no longer stop at a known number of samples, because the number kept depends on timing. It needs a flag that the producer sets after its last write. The flag has to be loaded before the read: if it were loaded afterwards, the producer could write its last chunk and set the flag between an empty read and the load, and those samples would be left behind. With the flag loaded first, an empty read after a true flag means that the ring is drained. The flag is an `std::atomic<bool>`, so the file includes `<atomic>` for itself.

I also collect the count on every round of the reader's loop instead of once at the end. This lets the reset in `TakeDropped` run against additions from the other thread, which is where a count could be lost. The round that ends the loop still calls `TakeDropped` after it has seen the flag, so the final additions are included.

The threaded test relies on a chunk longer than the ring behaving sensibly, and that deserves a small check without threads, because a failure there is much easier to read. Twenty samples into an empty ring of 8 keep 0 to 7 and drop 12. After those 8 are read, nine more samples keep 8 and drop 1, so one `TakeDropped` returns 13. This also shows that reading does not clear the count. In the overrun test, I add that the two samples written after recovery leave the count at 0.

The samples remain exact as floats, because 200000 is far below 2^24, so converting them back to `std::size_t` for the chunk rule is safe. The opening comment says that only the last test runs both sides at once, so it has to speak of the last two. The existing checks all stay, and the ring itself needs no change, since its contract already describes what these tests expect.

@@ -1,13 +1,14 @@
 /*
  * Tests a ring that carries samples from one writing thread to one reading thread. Write and Read
  * return how many samples they moved, which may be fewer than asked; what did not fit is counted
- * until TakeDropped collects it. The first tests use one thread, and the last runs both sides at
- * once.
+ * until TakeDropped collects it. The first tests use one thread, and the last two run both sides at
+ * once: in one the producer offers again what did not fit, in the other it gives that up.
  */
 #include "engine/sdl/audio/sample_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -66,12 +67,26 @@
     EXPECT_EQ(ring.Write(Count(100, 2)), 2u);
     ASSERT_EQ(ring.Read(out), 2u);
     EXPECT_EQ(out[0], 100);
+    // A write that fits adds nothing to the count, also after an overrun.
+    EXPECT_EQ(ring.TakeDropped(), 0u);
+}
+
+TEST(SampleRingTest, ChunkLongerThanTheRingKeepsItsFrontAndCountsTheRest) {
+    SampleRing ring(8);
+    std::vector<float> out(8);
+    EXPECT_EQ(ring.Write(Count(0, 20)), 8u);
+    ASSERT_EQ(ring.Read(out), 8u);
+    EXPECT_EQ(out, Count(0, 8));
+    EXPECT_EQ(ring.Write(Count(20, 9)), 8u);
+    // Twelve of the twenty and one of the nine: the read in between does not clear the count.
+    EXPECT_EQ(ring.TakeDropped(), 13u);
 }
 
 TEST(SampleRingTest, ProducerAndConsumerThreadsPassEverySampleInOrder) {
     // Below 2^24, so each sample number is exact as a float and can be compared with ==.
     constexpr std::size_t Total = 200000;
     SampleRing ring(64);
+    std::size_t refused = 0;  // the producer's until it is joined
     std::thread producer([&] {
         // Chunks of 37 and 29 do not divide the ring's 64, so reads and writes meet its end at
         // changing places.
@@ -86,6 +101,8 @@
                 // Write takes samples from the front, so the part it did not accept is what
                 // remains to be offered.
                 rest = rest.subspan(ring.Write(rest));
+                // Each offer counts by itself, so a sample refused twice is dropped twice.
+                refused += rest.size();
                 if (!rest.empty()) std::this_thread::yield();
             }
             sent += n;
@@ -104,6 +121,49 @@
     producer.join();
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(ring.Available(), 0u);
+    EXPECT_EQ(ring.TakeDropped(), refused);
+}
+
+TEST(SampleRingTest, ProducerThatNeverRetriesLosesOnlyTheCountedSamples) {
+    // Each chunk is longer than the ring, so every write overruns however the threads are scheduled.
+    constexpr std::size_t ChunkSize = 80;
+    constexpr std::size_t Chunks = 2500;
+    constexpr std::size_t Total = Chunks * ChunkSize;
+    SampleRing ring(64);
+    std::atomic<bool> finished{false};
+    std::thread producer([&] {
+        // Like a capture callback, offers each chunk once and moves on.
+        for (std::size_t sent = 0; sent < Total; sent += ChunkSize) {
+            ring.Write(Count(static_cast<float>(sent), ChunkSize));
+            std::this_thread::yield();
+        }
+        finished = true;
+    });
+    std::vector<float> out(29);
+    std::size_t received = 0;
+    std::size_t dropped = 0;
+    std::size_t next = 0;
+    bool inOrder = true;
+    while (true) {
+        // Looked at before the read, so that an empty read after the last write means a drained ring.
+        const bool noMoreWrites = finished;
+        const std::size_t n = ring.Read(out);
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto sample = static_cast<std::size_t>(out[i]);
+            // A write keeps the front of its chunk, so a gap ends where a later chunk starts.
+            inOrder &= sample == next || (sample > next && sample % ChunkSize == 0);
+            next = sample + 1;
+        }
+        received += n;
+        dropped += ring.TakeDropped();
+        if (n == 0 && noMoreWrites) break;
+        if (n == 0) std::this_thread::yield();
+    }
+    producer.join();
+    EXPECT_TRUE(inOrder);
+    // Even an empty ring has no room for the last 16 samples of a chunk.
+    EXPECT_GE(dropped, Chunks * (ChunkSize - ring.Capacity()));
+    EXPECT_EQ(received + dropped, Total);
 }
 
 }  // namespace
